In the saved adventures sheet, tapping a heart closes the whole sheet and opens a new one. With a long list this replays the opening, loses the scroll position and drops the keyboard focus, so clearing out several places is tedious.

The sheet should stay open: the unsaved place's card disappears, the others stay put, and the height follows the number of cards left. The usual hint should appear once the list is empty. Keyboard focus on the removed card should move to a neighbouring card. A second tap on a heart still being processed should not save the place again.

The heart callback in showSavedPlaces awaits m_controller->toggleFavorite(place), sets the shared flag reopen and closes the sheet through its navigator. Once the modal task returns, showSavedPlaces sees reopen and calls itself, which reads the favourites again and builds a second sheet. The list the user ends up with is correct, but it is a different widget from the one they tapped.

The cause is that SavedPlacesSheet is fixed at construction. The constructor creates one NearbyPlaceCard per place, or only the hint when the vector is empty, and afterwards keeps just the integer m_cards for sizeHint. No method tells it that a place has gone, so replacing the whole sheet is the only way the screen can reflect a change.

The cost grows with the list. A new sheet starts with a new QScrollArea at the top, so someone who scrolls down to unsave a place has to scroll down again before unsaving the next one. A keyboard user loses their position too, because the card they were on belongs to a sheet that no longer exists.

The toolkit already supports a sheet whose content changes. BottomSheetRoute is documented to follow its panel when the size hint changes, and the navigator takes the focus back when a focused control is deleted because a sheet rebuilds its list. So the sheet can stay open, change its own cards and call updateGeometry, and neither toolkit class has to change.

I consider clearing the list and rebuilding every card, as clearLayout is there for that. But rebuilding would destroy cards that have not changed, along with any focus on them. Dropping only the cards whose places are no longer saved keeps the remaining widgets, and the scroll area keeps its position except where the shorter content forces it up. So the sheet gets keepOnly, which takes the current saved places and removes every card whose placeId is not among them.

I still read the favourites again after the toggle instead of simply removing the tapped card. If the toggle does not take effect, the place is still in the store and its card should stay. The present code gets this right by reading again for the new sheet, and I want to keep that. Both reads go through one helper, readSavedPlaces, which keeps the existing rule that an unreadable store shows as no saved places.

Take three saved places A, B and C, with a tap on B's heart. The first sheet asks for 90 plus 3 times 117, which is 441 pixels. Under the present lines that sheet closes, and a second one opens with A and C, asking for 324 and scrolled to the top. Under the new lines the same sheet receives A and C from the read, finds that B is missing, hides and deletes B's card and asks for 324 itself. The cards for A and C are the same objects as before.

With one saved place A, unsaving it today ends in a new sheet showing the hint at 220 pixels. Under the new lines keepOnly drops the only card, and showHint removes the scroll area and adds the same hint text with the same 120 pixel minimum height, so sizeHint returns 220. The constructor calls showHint too when it is given no places, so the hint is built in one place and a sheet that opens empty looks as it does now.

Keeping the sheet open makes one existing race more relevant. The card stays until the toggle and the read are finished, and the present callback does nothing to stop a second tap on the same heart during that time. That second tap runs toggleFavorite again and would save the place once more. The sheet therefore remembers which ids have a change under way, and beginChange returns false for a repeat. Hearts on other cards still work in the meantime.

That mark has to be cleared however the work ends. I do not want to assume that toggleFavorite can never throw, and catching an exception here would hide it from fireAndForget, which receives it today. A qScopeGuard inside the coroutine calls endChange on the way out and lets the exception continue. It holds its own copy of the id and a QPointer to the sheet, so it does nothing if the sheet has been deleted.

Hearts on two different cards can overlap, and each then does its own read. A late read could still contain a place whose card has already gone, but keepOnly only removes cards and never adds any, so an outdated result cannot bring one back. I therefore do not need to work out which read is the newest.

For the keyboard, dropCard checks whether the focused widget is inside the card before hiding it. If so, the heart of the card that takes its place gets the focus, or the heart of the new last card when the dropped one was at the end. When no card is left, I leave the focus to the navigator, which is documented to keep it in the top route. The card goes through deleteLater because the toggle might finish while the heart's click is still being handled.

The lifetime checks stay close to what they are. The callback checks alive before touching the screen, and the coroutine checks alive and the sheet after the toggle, since it needs m_controller for the read. After the read it only needs the sheet, so a user who closes the sheet in the meantime causes no further work. Passing the sheet to the heart callback also makes the shared sheetHolder and the reopen flag unnecessary, and showSavedPlaces no longer calls itself. Its task still completes when the user finally closes the sheet.

A test should open the sheet with three places, tap the middle heart and check that the navigator's current route is the same widget, that two cards remain and that the content asks for 324 pixels. Further cases should unsave the last place and expect the hint, tap one heart twice before the store answers and expect the place to stay unsaved, and remove the focused card and expect the focus on the next card's heart. A toggle that leaves the place saved should keep its card, and a later tap on that heart should work.

@@ -6,7 +6,8 @@
  * navigator, snack bars, external links and audio; the navigator, link and message hooks check a
  * lifetime token, so they do nothing once the screen is destroyed. The layout switches between
  * compact, normal and wide from the scroll viewport's size, rechecked on each viewport resize.
- * Saved places and the guestbook open as modal bottom sheets.
+ * Saved places and the guestbook open as modal bottom sheets; the saved-places sheet stays open
+ * while its hearts are tapped and drops the cards of places that are no longer saved.
  */
 #include "app/screens/adventure/adventure_screen.h"
 
@@ -28,6 +29,7 @@
 #include "toolkit/ui/snack_bar_host.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,7 +37,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,14 +70,16 @@
     }
 }
 
-// The saved-places sheet: its own list of cards; hearts and taps go to the screen.
+// The saved-places sheet: its own list of cards; hearts and taps go to the screen. The sheet stays
+// open while places are unsaved: the screen stores the change and hands back what is still saved
+// through keepOnly, and only the cards of the other places go.
 class SavedPlacesSheet : public QWidget {
 public:
     // Each card's lambdas capture their own copy of the place, so the callbacks never refer back
     // into the vector passed in.
     SavedPlacesSheet(const std::vector<NearbyAdventurePlace>& places, const ScoutColors& colors,
                      std::function<void(const NearbyAdventurePlace&)> onOpen,
-                     std::function<void(const NearbyAdventurePlace&)> onHeart)
+                     std::function<void(SavedPlacesSheet*, const NearbyAdventurePlace&)> onHeart)
         : m_colors(colors) {
         setAccessibleName(QStringLiteral("SAVED ADVENTURES"));
         auto* layout = new QVBoxLayout(this);
@@ -90,16 +96,10 @@
         styleLabel(title, Qt::white, 16, 900, 1.2);
         header->addWidget(title, 1);
         layout->addLayout(header);
-        // With no places the sheet shows only the hint and returns early, leaving m_cards at 0 so
+        // With no places the sheet shows only the hint and returns early, leaving m_cards empty so
         // sizeHint asks for 220.
         if (places.empty()) {
-            auto* empty = plainLabel(
-                QStringLiteral("Tap a heart while scouting to build your adventure stash."), this);
-            styleLabel(empty, withOpacity(Qt::white, 0.55), 14, 500);
-            empty->setAlignment(Qt::AlignCenter);
-            empty->setWordWrap(true);
-            empty->setMinimumHeight(120);
-            layout->addWidget(empty);
+            showHint();
             return;
         }
         auto* scroll = new QScrollArea(this);
@@ -111,20 +111,57 @@
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(9);
         for (const NearbyAdventurePlace& place : places) {
-            list->addWidget(new NearbyPlaceCard(
+            auto* card = new NearbyPlaceCard(
                 place, true, colors, [onOpen, place] { onOpen(place); },
-                [onHeart, place] { onHeart(place); }, host));
+                [this, onHeart, place] { onHeart(this, place); }, host);
+            list->addWidget(card);
+            m_cards.push_back({place.placeId, card});
         }
         list->addStretch(1);
         scroll->setWidget(host);
         host->setAutoFillBackground(false);
         layout->addWidget(scroll, 1);
-        m_cards = static_cast<int>(places.size());
+        m_scroll = scroll;
+    }
+
+    // Marks the place as having a change under way. False when one already is: a second tap on the
+    // same heart would otherwise save the place again while its card is about to go.
+    bool beginChange(const QString& placeId) {
+        if (m_changing.contains(placeId))
+            return false;
+        m_changing.insert(placeId);
+        return true;
+    }
+    // The change has ended, whatever came of it; a card that is still there takes taps again.
+    void endChange(const QString& placeId) { m_changing.remove(placeId); }
+
+    // Drops the cards of places that are not in `saved`. The other cards stay the same widgets, so
+    // the list keeps its scroll position and a focus on one of them. Cards are never added here, so
+    // an older list that arrives late cannot bring a dropped one back.
+    void keepOnly(const std::vector<NearbyAdventurePlace>& saved) {
+        QSet<QString> ids;
+        for (const NearbyAdventurePlace& place : saved)
+            ids.insert(place.placeId);
+        const std::size_t before = m_cards.size();
+        for (std::size_t i = 0; i < m_cards.size();) {
+            if (ids.contains(m_cards[i].placeId))
+                ++i;
+            else
+                dropCard(i);
+        }
+        if (m_cards.size() == before)
+            return;
+        if (m_cards.empty())
+            showHint();
+        updateGeometry();  // the bottom sheet follows the new height
     }
 
     // Height grows with the card count: 90 plus 117 per card, so three cards ask for 441; the
     // width is always 560.
-    QSize sizeHint() const override { return {560, m_cards == 0 ? 220 : 90 + m_cards * 117}; }
+    QSize sizeHint() const override {
+        const int cards = static_cast<int>(m_cards.size());
+        return {560, cards == 0 ? 220 : 90 + cards * 117};
+    }
 
 protected:
     // The sheet paints its own surface colour over its whole rect, so its cards sit on the same
@@ -145,9 +182,60 @@
     }
 
 private:
+    struct Card {
+        QString placeId;
+        QWidget* widget;
+    };
+
+    // Shows the hint for an empty stash, in place of the list when there was one.
+    void showHint() {
+        if (m_scroll) {
+            m_scroll->hide();
+            m_scroll->deleteLater();
+            m_scroll = nullptr;
+        }
+        auto* empty = plainLabel(
+            QStringLiteral("Tap a heart while scouting to build your adventure stash."), this);
+        styleLabel(empty, withOpacity(Qt::white, 0.55), 14, 500);
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setWordWrap(true);
+        empty->setMinimumHeight(120);
+        layout()->addWidget(empty);
+    }
+
+    // Removes one card. Keyboard focus inside it moves to the heart of the card that takes its
+    // place (the new last card at the end of the list); with no card left the navigator keeps the
+    // focus in the sheet's route. deleteLater, as the heart's own click may still be in progress.
+    void dropCard(std::size_t index) {
+        QWidget* card = m_cards[index].widget;
+        const bool hadFocus = card->isAncestorOf(QApplication::focusWidget());
+        m_cards.erase(m_cards.begin() + static_cast<std::ptrdiff_t>(index));
+        if (hadFocus && !m_cards.empty()) {
+            QWidget* next = m_cards[std::min(index, m_cards.size() - 1)].widget;
+            if (auto* heart = next->findChild<QToolButton*>())
+                heart->setFocus();
+        }
+        card->hide();
+        card->deleteLater();
+    }
+
     ScoutColors m_colors;
-    int m_cards = 0;
+    std::vector<Card> m_cards;       // in list order
+    QSet<QString> m_changing;        // places whose heart tap is still being stored
+    QScrollArea* m_scroll = nullptr;  // null while the hint shows
 };
+
+// The saved places as the store has them now; an unreadable store shows as no saved places.
+QCoro::Task<std::vector<NearbyAdventurePlace>> readSavedPlaces(AdventureLibraryService& library) {
+    std::vector<NearbyAdventurePlace> places;
+    try {
+        auto read = library.favorites();
+        places = co_await read;
+    } catch (const std::exception&) {
+        places.clear();
+    }
+    co_return places;
+}
 
 }  // namespace
 
@@ -578,21 +666,12 @@
 QCoro::Task<> AdventureScreen::showSavedPlaces() {
     // The token is checked after the read because the screen may close while the favourites load.
     const LifetimeGuard::Token alive = m_lifetime.token();
-    std::vector<NearbyAdventurePlace> places;
-    try {
-        auto read = m_controller->library().favorites();
-        places = co_await read;
-    } catch (const std::exception&) {
-        places.clear();  // an unreadable store shows as no saved places
-    }
+    auto read = readSavedPlaces(m_controller->library());
+    const std::vector<NearbyAdventurePlace> places = co_await read;
     if (!alive)
         co_return;
-    // The heart on a sheet card toggles the favourite, then sets reopen and closes the sheet; once
-    // the modal returns, a fresh sheet is shown whose list includes the change.
-    auto reopen = std::make_shared<bool>(false);
-    // Held through a QPointer, so a sheet already closed and destroyed by the time the toggle ends
-    // is not closed again.
-    auto sheetHolder = std::make_shared<QPointer<QWidget>>();
+    // The heart on a sheet card toggles the favourite, then the sheet, still open, is given the
+    // places the store has afterwards; a toggle that changed nothing leaves the card where it is.
     auto* sheet = new SavedPlacesSheet(
         places, m_colors,
         [this, alive](const NearbyAdventurePlace& place) {
@@ -601,33 +680,36 @@
             if (alive)
                 m_controller->openMap(QString(), place.label, place.googleMapsUri);
         },
-        [this, alive, reopen, sheetHolder](const NearbyAdventurePlace& place) {
-            if (!alive)
+        [this, alive](SavedPlacesSheet* tapped, const NearbyAdventurePlace& place) {
+            if (!alive || !tapped->beginChange(place.placeId))
                 return;
+            // Held through a QPointer, because the sheet may be closed and destroyed during either
+            // wait.
             fireAndForget(
-                [this, alive, reopen, sheetHolder, place]() -> QCoro::Task<> {
+                [this, alive, sheet = QPointer<SavedPlacesSheet>(tapped),
+                 place]() -> QCoro::Task<> {
+                    // Runs on every way out, a failed toggle included, so the heart never stays
+                    // blocked.
+                    const auto ended = qScopeGuard([sheet, id = place.placeId] {
+                        if (sheet)
+                            sheet->endChange(id);
+                    });
                     auto toggle = m_controller->toggleFavorite(place);
                     co_await toggle;
-                    QPointer<QWidget> sheet = *sheetHolder;
                     if (!alive || !sheet)
                         co_return;
-                    *reopen = true;
-                    if (Navigator* nav = Navigator::of(sheet))
-                        nav->close(sheet);
+                    auto reread = readSavedPlaces(m_controller->library());
+                    const std::vector<NearbyAdventurePlace> saved = co_await reread;
+                    if (sheet)
+                        sheet->keepOnly(saved);
                 },
                 "AdventureSavedHeart");
         });
-    *sheetHolder = sheet;
     BottomSheetOptions options;
     options.background = m_colors.surface;
     options.fullHeight = false;
     auto shown = showModalBottomSheet(this, sheet, options);
     co_await shown;
-    // A sheet closed any other way leaves reopen false, so the loop ends there.
-    if (alive && *reopen) {
-        auto again = showSavedPlaces();
-        co_await again;
-    }
 }
 
 QCoro::Task<> AdventureScreen::showGuestbook() {
